The shared decoding table holds the step-by-step decoder, the validity check and the lossy copy to the same ill-formed subparts, but not the UTF-8 to UTF-16 conversion. For ill-formed input, that conversion has only one dedicated string. The tests should check its exact units against every row of the table, so that it cannot silently disagree with the other three about where a subpart ends.

The opening comment says that one decoding table drives the decoder, the validity check and the lossy copy, so that the three must agree on where an ill-formed subpart ends. utf8_to_utf16 makes the same decision, because its contract turns each ill-formed subpart into U+FFFD. Its dedicated check, IllFormedUtf8BecomesReplacement, uses a single string with a truncated E2 82 and an F0 80. If the conversion split some other kind of subpart differently, that check would not notice.

The table already holds the answer. Each Step either has a code_point or has none, and that is enough to derive the UTF-16 result: a missing code point becomes the unit FFFD, and a present one becomes its own unit or a surrogate pair. I prefer this to writing more literal strings beside the existing check, because hand-copied expectations could drift from the table. The existing check stays as it is, since its comment explains the two counts well. I also give the table walk its own test in the Utf16 group, so a failure there points directly at the conversion.

The expected units must not come from the library, or the test would partly compare the code with itself. A small helper therefore does the arithmetic in the test file. Below 0x10000 it appends the value as one unit. From 0x10000 up it subtracts 0x10000, adds the upper bits to D800 and adds the low ten bits to DC00. For U+1F600 the offset is F600, which gives D83D and DE00. For U+10FFFF the offset is FFFFF, which gives DBFF and DFFF, the last possible pair. The helper needs no branch for surrogate values, because a decoded step always carries a scalar value.

Take the existing input, a, E2 82, b, F0 80. Today it is compared with a, FFFD, b, FFFD, FFFD, and that remains so. With the new test, a row whose only step is an ill-formed one of two bytes expects exactly one FFFD, while a row with two ill-formed steps of one byte expects two. A conversion that emitted one replacement per byte would fail on the first row, and one that merged neighbouring subparts would fail on the second. SCOPED_TRACE with the row's name shows which row is wrong.

One more comparison is cheap here. The units produced are well-formed UTF-16 even when the bytes were not, so the strict utf16_to_utf8 must return a value, and that value must equal utf8_lossy of the same bytes. This ties the two replacement paths together without another table. The opening comment also has to change, because four functions will then have to agree instead of three. No library behaviour changes, and the header's description of utf8_to_utf16 already promises what the test expects.

@@ -1,10 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions against hand-written tables and against loops over whole
- * ranges of code points. One decoding table drives the step-by-step decoder, the validity check
- * and the lossy copy together, so the three must agree on where an ill-formed subpart ends. The
- * loops cover what tables cannot: they encode scalar values, convert them back, and compare the
- * validity check with a set built from the encoder alone. The UTF-16 cases then pair a strict
- * result with a lossy one for the same units.
+ * ranges of code points. One decoding table drives the step-by-step decoder, the validity check,
+ * the lossy copy and the conversion to UTF-16, so the four must agree on where an ill-formed
+ * subpart ends. The loops cover what tables cannot: they encode scalar values, convert them back,
+ * and compare the validity check with a set built from the encoder alone. The UTF-16 cases then
+ * pair a strict result with a lossy one for the same units.
  */
 #include "norvik/text/utf.hpp"
 
@@ -224,6 +224,33 @@
     }
 }
 
+// Appends the UTF-16 units of a scalar value. Worked out here, so that the conversion is compared
+// with the table and not with the library itself.
+void append_expected_units(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+TEST(Utf16, FromUtf8FollowsDecodeSteps) {
+    for (const DecodeCase& c : decode_cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string expected;
+        for (const Step& step : c.steps) {
+            append_expected_units(expected, step.code_point.value_or(char32_t{0xFFFD}));
+        }
+        const std::u16string units = utf8_to_utf16(c.bytes);
+        EXPECT_EQ(units, expected);
+        // The units are well-formed even where the bytes are not, so the strict conversion must
+        // succeed and give the same text as the lossy copy.
+        EXPECT_EQ(utf16_to_utf8(units), utf8_lossy(c.bytes));
+    }
+}
+
 TEST(Utf16, IllFormedUtf8BecomesReplacement) {
     // E2 82 is one truncated subpart and gives one U+FFFD. After F0 the second byte must be at
     // least 90, so F0 and 80 fail separately and give two.
